FSOpenResourceFile refuses every non-empty fork name with fnfErr, even "RESOURCE_FORK", the File Manager's standard name for the resource fork. A caller that passes that name should get the file's resource fork opened, so that code written to the documented interface works. Other non-empty names should still be refused.

FSOpenResourceFile ignores the characters of its fork name: the parameter is commented out, and any forkNameLength other than 0 sets files.error to fnfErr and returns it. An empty name opens the data fork through file.DataFork(). So the resource fork is out of reach through this call, although "RESOURCE_FORK" is its documented name on the platform. A caller that selects the fork by name has to special-case the resource fork and call FSOpenResFile instead.

I compare the given name with the standard one and, when they match, hand the call to FSOpenResFile. I prefer that to passing the resource fork to OpenMap here, because the data-fork call passes an origin with std::nullopt and an empty location. With that origin, a changed resource map would probably be written back to the wrong fork. FSOpenResFile already builds its own origin, and both functions are declared in the same header. Its result goes into *refNum, and files.error is returned just as for the data fork.

UniChar is a 16-bit integer rather than char16_t, so I compare element by element with std::equal instead of building a string view over the caller's pointer. The four-iterator form compares the lengths first for these iterators, so a name of another length is refused without being read. A null pointer with a non-zero length gets fnfErr today, and an explicit null check keeps that. The comparison is exact, so "resource_fork" is still refused. The callers I know of pass 0 and nullptr, which do not match and still reach the data fork.

For a file with a well-formed resource fork, the 13 units of "RESOURCE_FORK" with fsRdPerm give fnfErr and -1 in *refNum today; afterwards they should give noErr and a usable number. The name "DATA" with length 4 gives fnfErr and -1 both before and after. A test should pin both cases, plus a file without a resource fork, where *refNum must stay -1 and the returned error must equal ResError(). That error is probably resFNotFound, set by OpenMap.

@@ -1,7 +1,9 @@
 // The Resource Manager's calls that open, close and choose files.
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/resource_manager/resource_files.h"
@@ -13,6 +15,15 @@
 
 // Returned for every failed open.
 constexpr ResFileRefNum kNoFile = -1;
+
+// The File Manager's name for the resource fork; the data fork's name is empty.
+constexpr std::u16string_view kResourceForkName = u"RESOURCE_FORK";
+
+// Compared exactly, case included. A null `name` names no fork.
+bool NamesResourceFork(const UniChar* name, UniCharCount length) {
+  return name != nullptr &&
+         std::equal(name, name + length, kResourceForkName.begin(), kResourceForkName.end());
+}
 
 // Numbers of closed files are reused only after all others, so that a stale number refers to no file.
 ResFileRefNum NextNumber(ResourceFiles& files) {
@@ -101,11 +112,15 @@
   return quillmark::OpenMap(file, std::move(origin), std::move(fork), permission);
 }
 
-OSErr FSOpenResourceFile(const FSRef* ref, UniCharCount forkNameLength, const UniChar* /*forkName*/,
+OSErr FSOpenResourceFile(const FSRef* ref, UniCharCount forkNameLength, const UniChar* forkName,
                          SInt8 permission, ResFileRefNum* refNum) {
   *refNum = quillmark::kNoFile;
   ResourceFiles& files = ThreadResourceFiles();
-  // Any fork name is refused with fnfErr; the assignment also returns it.
+  if (quillmark::NamesResourceFork(forkName, forkNameLength)) {
+    *refNum = FSOpenResFile(ref, permission);
+    return files.error;
+  }
+  // Any other fork name is refused with fnfErr; the assignment also returns it.
   if (forkNameLength != 0) return files.error = fnfErr;
   quillmark::FontFile& file = *ref->file;
   *refNum = quillmark::OpenMap(file, {file.path(), std::nullopt, {}}, file.DataFork(), permission);
